When memory runs out, the JSON arena fails sooner than it has to. A block that cannot be mapped or malloc'ed throws `std::bad_alloc` even while freed blocks are still kept for reuse. An arena also gives up when its doubled block size does not fit, although the allocation itself may be tiny. Giving a block back can throw too, if the list of kept blocks cannot grow.

Kept blocks should go back to the kernel before a block allocation fails, and an arena should then settle for smaller blocks. A block that cannot be recorded should simply be unmapped. Behaviour with enough memory stays as it is.

The store of kept blocks exists to save page faults, so what it holds is spare by definition. Today that spare memory is never given up for an allocation that needs it. `BlockStore::take` asks the store for a fitting block, then calls `mmap` once, and throws `std::bad_alloc` if the result is `MAP_FAILED`. The `malloc` path in `new_block` has the same shape: one call, then a throw on null.

`MADV_FREE` does not cover this case. It lets the kernel reclaim the pages of a kept block, but the mapping itself stays. A process under an address-space limit is still charged for the whole range, and strict overcommit accounting probably counts it as well. The store may hold up to `kept_most`, which is 1 GiB, so the amount locked away can be large compared with the request that fails.

The selection rule in `KeptBlocks::take` adds to the problem. A kept block serves a request only if it is large enough and `it->size / 8 <= size`. A 512 MiB block is therefore refused for a 1 MiB request, because 64 MiB is more than 1 MiB. That is sensible in normal running, since a small tree should not occupy a huge block. If `mmap` then fails, though, the request dies beside a free block many times its size.

I considered relaxing the rule of eight when the mapping fails, and handing out the oversized block. That would help only when some kept block is at least as large as the request. Two kept blocks that are each too small, but whose address space would together make room, would still go unused. Unmapping kept blocks and trying again handles both situations, so I prefer one mechanism that does that.

Blocks should go one at a time, the largest first, with a new attempt after each. Dropping the whole store at once would be shorter, but it would throw away reusable blocks when a single one frees enough room. The largest block is the one most likely to end the shortage in one step. The search is a linear pass over `kept_`, as in `take`, and it runs only after a failure. The `munmap` call belongs outside the mutex, so that other threads are not held up by it.

The retry has to look at `errno`. A failed `mmap` can also mean an invalid argument, and emptying the store cannot cure that, so only `ENOMEM` leads to a release. POSIX `malloc` sets the same value, which lets one small template in the anonymous namespace serve both call sites. The loop ends when the attempt succeeds, when the error is a different one, or when nothing is kept any more. In the last two cases it throws the same `std::bad_alloc` as now.

Take an address-space limit that leaves 100 MiB free while the store keeps one 64 MiB block, and a request for 128 MiB. At present the kept block is too small, `mmap` fails and the caller gets the exception. With the retry, the 64 MiB block is unmapped, about 164 MiB is free, and the second `mmap` can succeed, provided the address space is not too fragmented. The JSON reader also calls `BlockStore::take` directly, so it benefits without any change of its own.

The second weakness is in `Arena::start_block`. It asks for the larger of `bytes + align` and `next_block_`, and `next_block_` doubles with each block up to 1 GiB. That size is a guess about what the tree will need later, yet a failure to get it is treated as a failure of the current allocation. Suppose `next_block_` is 256 MiB, the store is empty, 100 MiB is free, and the caller wants 40 bytes at alignment 8. Only 48 bytes are needed, but the arena throws.

I want `start_block` to catch the failure and halve the size, never going below `bytes + align`. In that example 256 MiB and 128 MiB fail and 64 MiB fits. Falling straight to the 48 bytes would be a poor choice, because nearly every following allocation would open another tiny block. `next_block_` must come down as well, otherwise the next block would begin from 512 MiB and repeat the same failures. Taking the minimum of its current value and the reduced size does this without ever raising it above the existing 1 GiB bound. If the size that failed was already exactly what is needed, the exception is rethrown.

One detail matters in that loop: `new_block` takes `size` by reference and may round it up before it throws. The comparison with the needed size and the halving therefore have to use the value from before the call. Halving always reaches the needed size, so the loop is finite. It can also cross from mapped sizes to `malloc` sizes, and `new_block` chooses between the two from the size it is given.

The third case is on the way back. `KeptBlocks::keep` calls `kept_.push_back`, which may allocate and so may throw. Blocks probably come back mostly from the arena's destructor, where an escaping exception ends the process. Answering false is enough, because `give` already unmaps a block that the store refuses. `push_back` leaves the vector unchanged when its allocation fails, and `kept_bytes_` is raised only afterwards, so the count stays correct. The comment on `keep` needs to mention this second reason for false.

Removing a record and lowering `kept_bytes_` now happens in two places, so I would put it in one private helper that expects the lock to be held. Callers can notice two things, both only under shortage: `kept_bytes()` may drop during an allocation, and an arena may consist of more and smaller blocks. A hopelessly large request also empties the store before it throws. I accept that, since the cost is only fresh page faults later.

A test should run in a child process with a lowered `RLIMIT_AS`, so that the limit does not affect other tests. It should give back a block, request a larger one that fits only once the first is unmapped, and check that the request succeeds and `kept_bytes()` has fallen. A second case should let an arena's planned block exceed the limit and check that a small allocation still returns aligned, writable memory. The existing checks on block reuse and on `kept_bytes()` should hold as they are, because no release happens unless an allocation has failed.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -28,20 +29,38 @@
       if (it->size >= size && it->size / 8 <= size && (best == kept_.end() || it->size < best->size)) best = it;
     }
     if (best == kept_.end()) return nullptr;
-    const Kept found = *best;
-    kept_.erase(best);
-    kept_bytes_ -= found.size;
+    const Kept found = remove_at(best);
     size = found.size;
     return found.block;
   }
 
-  // False when keeping it would pass the cap.
+  // False when keeping it would pass the cap, or when there is no memory left to note it down:
+  // blocks come back from destructors, which must not throw.
   bool keep(std::byte* block, std::size_t size) {
     ::madvise(block, size, MADV_FREE);
     std::lock_guard guard(mutex_);
     if (size > BlockStore::kept_most - std::min(kept_bytes_, BlockStore::kept_most)) return false;
-    kept_.push_back({block, size});
+    try {
+      kept_.push_back({block, size});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     kept_bytes_ += size;
+    return true;
+  }
+
+  // Unmaps the largest kept block; false when none is kept.
+  bool release_largest() {
+    Kept found{};
+    {
+      std::lock_guard guard(mutex_);
+      const auto largest =
+          std::max_element(kept_.begin(), kept_.end(),
+                           [](const Kept& a, const Kept& b) { return a.size < b.size; });
+      if (largest == kept_.end()) return false;
+      found = remove_at(largest);
+    }
+    ::munmap(found.block, found.size);
     return true;
   }
 
@@ -55,6 +74,15 @@
     std::byte* block;
     std::size_t size;
   };
+
+  // Takes one record out of the list; the caller holds the lock.
+  Kept remove_at(std::vector<Kept>::iterator at) {
+    const Kept found = *at;
+    kept_.erase(at);
+    kept_bytes_ -= found.size;
+    return found;
+  }
+
   std::mutex mutex_;
   std::vector<Kept> kept_;
   std::size_t kept_bytes_ = 0;
@@ -67,14 +95,28 @@
   return *blocks;
 }
 
+// The block `attempt` answers. While it answers null for want of memory, the kept blocks are
+// unmapped one by one, the largest first, and it is tried again: a kept block only saves page
+// faults, and its mapping counts against the process's limits even when its pages are gone.
+// Throws std::bad_alloc once nothing is kept any more.
+template <class Attempt>
+std::byte* allocate_or_release(Attempt attempt) {
+  for (;;) {
+    if (std::byte* block = attempt()) return block;
+    if (errno != ENOMEM || !kept_blocks().release_largest()) throw std::bad_alloc();
+  }
+}
+
 }  // namespace
 
 std::byte* BlockStore::take(std::size_t& size) {
   size = (size + page - 1) & ~(page - 1);
   if (std::byte* kept = kept_blocks().take(size)) return kept;
-  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<std::byte*>(mapped);
+  return allocate_or_release([size] {
+    void* mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
+  });
 }
 
 void BlockStore::give(std::byte* block, std::size_t size) {
@@ -98,10 +140,23 @@
 }
 
 std::byte* Arena::start_block(std::size_t bytes, std::size_t align) {
-  std::size_t size = std::max(bytes + align, next_block_);
+  const std::size_t needed = bytes + align;
+  std::size_t size = std::max(needed, next_block_);
   next_block_ = std::min<std::size_t>(next_block_ * 2, std::size_t{1} << 30);
   if (!blocks_.empty()) blocks_.back().used = static_cast<std::size_t>(next_ - blocks_.back().start);
-  std::byte* block = new_block(size);  // may make `size` larger
+  std::byte* block = nullptr;
+  while (block == nullptr) {
+    const std::size_t wanted = size;
+    try {
+      block = new_block(size);  // may make `size` larger
+    } catch (const std::bad_alloc&) {
+      // Anything above `needed` is only room for later: settle for half as much, and let the
+      // next blocks grow from there instead of failing at the old size again.
+      if (wanted == needed) throw;
+      size = std::max(needed, wanted / 2);
+      next_block_ = std::min(next_block_, size);
+    }
+  }
   next_ = block;
   end_ = block + size;
   return reinterpret_cast<std::byte*>((reinterpret_cast<std::uintptr_t>(block) + align - 1) & ~(align - 1));
@@ -117,8 +172,8 @@
     blocks_.push_back({block, size, true});
     return block;
   }
-  auto* block = static_cast<std::byte*>(std::malloc(size));
-  if (block == nullptr) throw std::bad_alloc();
+  std::byte* block =
+      allocate_or_release([size] { return static_cast<std::byte*>(std::malloc(size)); });
   blocks_.push_back({block, size, false});
   return block;
 }
